The statistics dialog shows its seven totals in disabled, read-only edit controls, so their text cannot be selected, and anyone who wants the figures in a report or spreadsheet has to retype them. Please add a "复制" button below the totals that puts all of them on the clipboard as plain text, one line per total with its caption, a tab and the displayed value. The dialog should stay open.

Each total is a wxTextCtrl on which the constructor calls Disable(). A disabled control takes neither focus nor a selection, so the usual way of copying from a read-only edit does not work. The only buttons in the constructor are 确定 and 取消, and neither has anything to do with the clipboard. The numbers can be read on the screen and taken no further.

One way out would be to leave the edits enabled and rely on wxTE_READONLY alone. That would put seven more stops in the tab order, change how the fields look, and still make the user copy one value at a time without its caption. A single button matches the need better, because these figures are mostly useful together. I put it directly under the fields rather than in the row with 确定 and 取消, so that it is clear what it copies and the bottom row keeps its width. I create it before those two buttons, so that the tab order follows the layout.

The text is best built at the moment of the click, by walking kFields and reading each control with GetDlgItemText. The dialog bar fills this dialog again each time the statistics are chosen, so a string stored earlier could go stale, whereas the controls always hold what the user sees. It also needs no new member and no second computation. For example, if the field captioned 总行数 shows 120 and the one captioned 空行数 shows 6, there is no copy action today and the clipboard keeps whatever it held. With the button, the clipboard text contains 总行数, a tab and 120 on one line, then 空行数, a tab and 6 on the next. A tab between caption and value lets a spreadsheet put them in two columns. Captions and values are both UTF-8, so both go through wxString::FromUTF8.

Another program may be holding the clipboard. wxClipboardLocker covers that: if the clipboard cannot be opened, the handler returns without setting any data, and otherwise the locker closes it again on leaving the handler. The Flush call after SetData asks for the text to remain available once the program exits, where the platform supports that. If a field is still empty, its line simply ends after the tab, which is an honest copy of the display. I bind the handler on the button itself, and it calls neither OnOK nor Hide, so the dialog stays open and the keyboard stays with it.

The comment at the top should mention the button, since it describes what the dialog offers. A test should fill the totals, send the button a click, and compare the clipboard text with the captions and the control texts in order. It should then fill the dialog with other lines and click again, to pin down that the copy follows the current display, and check that a shown dialog is still shown afterwards.

@@ -2,11 +2,13 @@
  * Shows statistics on the control lines: a list of empty rows, a list of carrier starts and seven
  * read-only totals. The constructor only builds the controls; the three Fill methods each compute
  * their part from the lines they are given and replace what was shown, so they can be called again
- * and in any order.
+ * and in any order. A button below the totals copies them, as shown, to the clipboard.
  */
 #include "stovik/ui/dialog_calculate.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -63,11 +65,32 @@
         edit->Disable();
         fields->Add(edit, 0, wxEXPAND);
     }
+    // The text of a disabled edit cannot be selected, so this button copies the totals instead:
+    // one line each, the caption and the shown value separated by a tab.
+    auto* copy = new wxButton(this, wxID_ANY, wxString::FromUTF8("复制"));
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Read from the controls at the click, so the copy is always what the dialog shows.
+        wxString text;
+        for (const Field& field : kFields) {
+            text += wxString::FromUTF8(field.label);
+            text += "\t";
+            text += wxString::FromUTF8(GetDlgItemText(field.id));
+            text += "\n";
+        }
+        // Closes the clipboard again when it goes out of scope.
+        wxClipboardLocker locker;
+        if (!locker) return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        // Keeps the text available after the program exits, where the platform supports it.
+        wxTheClipboard->Flush();
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, wxString::FromUTF8("确定")), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取消")));
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(fields, 0, wxEXPAND);
+    right->Add(copy, 0, wxALIGN_RIGHT | wxTOP, 6);
     right->AddStretchSpacer();
     right->Add(buttons, 0, wxALIGN_RIGHT | wxTOP, 8);
 
